The progress tests read their files by whole lines only. Our readers also take files field by field and let the figure scanner pass over runs of lines without keywords in bulk, and a walk of either kind could go silent without a test noticing. Please cover field reads for both readers and bulk skipping for the scanner: these walks must report their progress, see the whole text, and stay silent when the scanner has its own yield. The tests should also fail if a streaming loop reports once per line instead of once per buffer.

The streaming test runs a table of loops under a `PaceScope` and looks at the beats that arrive. Its line reader case calls `readRawLine` until that returns false, and its figure scanner case does the same with `rawLine`. Both are whole-line reads. The test for a scanner with its own yield also walks its file with `rawLine` alone, so whole-line reads are the only kind of scanner read that these cases exercise.

The readers offer more than that. `LineReader` has `readField` and `FigureScanner` has `field`, both of which stop at a comma as well as at a line end. The scanner also has `skipLines`, which passes over lines that hold none of a set of keywords and returns how many reads it passed over. Most of a figure is made of such lines, so bulk skipping is probably where a long scan spends its time, and it is the walk whose silence a user would notice first.

All of these calls probably get their bytes through one refill step in each reader, and that step is the natural place for the progress report. If so, the new cases pass with the program as it stands. I still have to check this by running them, but it is also the reason to have the tests: nothing today would fail if someone gave `skipLines` a faster reading loop of its own and forgot the report.

A second weakness sits in the checks on the beats. The table demands at least `fewestBeats` beats, the right total and figures that never fall, but it sets no upper limit. The contract of `reportProgress` is one call per buffer and never one per line, because each call costs a clock read. A loop that breaks this rule passes every present check.

The test file makes this concrete. `lines(30000)` writes 30000 lines of 98 letters plus CR LF, so 100 bytes each and 3,000,000 bytes in all. A scanner with a window of `1 << 20`, which is 1,048,576 bytes, needs at least three windows to cover that, and the table asks for at least 2 beats. Suppose `field` stopped reporting while `rawLine` still did: under the present lines every check passes, because `field` is never called. Under the new lines the case that reads by fields gets 0 beats and fails against its minimum of 2.

Now suppose a loop reported after each line. The recorder, whose interval is zero, would collect about 30000 beats. The present check that 30000 is at least 3 passes, and so do the checks on total and order. With the new check that the number of beats is less than `kLines`, 30000 is not less than 30000 and the test fails. I choose the number of lines as the limit, and not a tight figure such as 3 or 4, because the buffer size of each loop is its own business and the rule is only that reports do not follow the reads.

Each walk should also prove that it went through the text. Until now the loops discard what they read, so a walk that ended early would show up only if it fell short of the minimum number of beats. I therefore make the walks return their number of reads and compare that with `kLines`. The text makes this simple: a line from `lines()` is one letter repeated, without commas, blanks or quotes, so it is exactly one field, and the expected number is 30000 for lines, for fields and for skipping alike.

The whole-line and field walks have the same shape in both readers: a bool member function that fills a string or a view and returns false at the end. One small template, `readAll`, takes the reader and a pointer to that member function, so four walks need one loop. Writing out four nearly equal loops would work too, but the only difference between them would be a name. None of the four members is overloaded, so the template arguments are deduced without help.

Skipping needs its own helper, `skipAll`. It calls `skipLines` with one keyword, then reads one line with `rawLine`, and repeats until `rawLine` finds the end. That is how a loop that reacts to keywords would use the scanner. It also guarantees that the loop ends: if `skipLines` passed over nothing, the following `rawLine` would still move forward or stop. A loop on `atEnd` around `skipLines` alone would hang in that situation, and a hanging test is worse than a failing one.

The keyword is "actor". No line that `lines()` makes can contain it, since every line repeats a single letter, so the scanner should pass over the whole file in bulk. I ask for counting in lines, with `fields` false and `count` true, because the return value is then a number of lines that I can add to the lines read by `rawLine`. The sum is 30000 wherever the scanner happens to stop.

For the minimum number of beats I keep the figures that the table already has: 3 for the line reader by fields, and 2 for the scanner by fields and in bulk. The file and the window are the same, so there is no reason for another kind of read to need fewer buffers. The copy case that follows in the table keeps its own minimum and gains only the upper limit, which a copy made in buffers of any sensible size meets easily.

The yield test has a weakness of its own. It expects no beats at all, and an expectation of silence also holds when the scope is not in charge or the scanner reads nothing. I run it for all three scanner walks, compare the number of reads with `kLines`, and then repeat the same walk with a scanner that has no yield, under the same scope. That second walk must produce beats. The silence before it is then explained by the yield and by nothing else.

I do not check that the yield itself is called. The scanner calls it about every 100 ms of reading, and a file of 3 MB may well be finished before that, so such a check would depend on the speed of the machine. For the same reason each walk has its own `Recorder` with a zero interval, which shows every report and leaves no timing in the result.

The type of `kLines` deserves a thought. It is compared with `std::uint64_t` read counts and with the size of a vector, so I make it a `std::uint64_t` to avoid comparing signed with unsigned values inside the test macros. `lines()` takes an int, and 30000 fits there as a constant. The new helpers use `std::string_view`, `std::function` and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,12 +74,39 @@
   return text;
 }
 
+// The lines in the files of the streaming tests.
+constexpr std::uint64_t kLines = 30000;
+
+// Reads to the end with one of a reader's calls (whole lines or fields) and gives the
+// number of reads. A line of lines() is one field, so both ways give the number of lines.
+template <typename Reader, typename Text>
+std::uint64_t readAll(Reader& in, bool (Reader::*next)(Text&)) {
+  Text text;
+  std::uint64_t reads = 0;
+  while ((in.*next)(text)) ++reads;
+  return reads;
+}
+
+// Goes to the end as a loop that waits for a keyword does, passing over the lines without
+// it in bulk (no line of lines() holds it), and gives the number of lines, passed over or
+// read.
+std::uint64_t skipAll(FigureScanner& in) {
+  Needles needles{"actor"};
+  std::string_view line;
+  std::uint64_t reads = 0;
+  for (;;) {
+    reads += in.skipLines(needles, false, true);
+    if (!in.rawLine(line)) return reads;
+    ++reads;
+  }
+}
+
 // Every loop that streams a file tells how far it is, in order, once per buffer, and
 // ends at the file's length.
 TEST(Pace, StreamingLoopsReportTheirBytesInOrder) {
   TempDir dir;
   const std::filesystem::path file = dir / "big.cr2";
-  writeFile(file, lines(30000));  // 3 MB: several buffers of each reader
+  writeFile(file, lines(kLines));  // 3 MB: several buffers of each reader
   const std::uint64_t size = std::filesystem::file_size(file);
   struct Case {
     const char* loop;
@@ -85,17 +116,31 @@
       {"line reader",
        [&] {
          LineReader in(file);
-         std::string line;
-         while (in.readRawLine(line)) {
-         }
+         EXPECT_EQ(readAll(in, &LineReader::readRawLine), kLines);
+       },
+       3},
+      {"line reader by fields",
+       [&] {
+         LineReader in(file);
+         EXPECT_EQ(readAll(in, &LineReader::readField), kLines);
        },
        3},
       {"figure scanner",
        [&] {
          FigureScanner in(file, 1 << 20);
-         std::string_view line;
-         while (in.rawLine(line)) {
-         }
+         EXPECT_EQ(readAll(in, &FigureScanner::rawLine), kLines);
+       },
+       2},
+      {"figure scanner by fields",
+       [&] {
+         FigureScanner in(file, 1 << 20);
+         EXPECT_EQ(readAll(in, &FigureScanner::field), kLines);
+       },
+       2},
+      {"figure scanner passing over lines in bulk",
+       [&] {
+         FigureScanner in(file, 1 << 20);
+         EXPECT_EQ(skipAll(in), kLines);
        },
        2},
       {"copy staged on another file system",
@@ -118,6 +163,7 @@
       c.run();
     }
     EXPECT_GE(r.beats.size(), c.fewestBeats);
+    EXPECT_LT(r.beats.size(), kLines) << "a report for each buffer, not for each line";
     for (std::size_t i = 0; i < r.beats.size(); ++i) {
       EXPECT_EQ(r.beats[i].second, size);
       EXPECT_LE(r.beats[i].first, size);
@@ -131,15 +177,28 @@
 // A scanner with a yield of its own keeps to it and does not report besides.
 TEST(Pace, AScannerWithItsOwnYieldReportsNothing) {
   TempDir dir;
-  writeFile(dir / "f.cr2", lines(30000));
-  Recorder r;
-  PaceScope scope(r.pace);
-  FigureScanner in(dir / "f.cr2", 1 << 20);
-  in.setYield([] {});
-  std::string_view line;
-  while (in.rawLine(line)) {
-  }
-  EXPECT_TRUE(r.beats.empty());
+  writeFile(dir / "f.cr2", lines(kLines));
+  struct Walk {
+    const char* name;
+    std::function<std::uint64_t(FigureScanner&)> toEnd;
+  } walks[] = {
+      {"by lines", [](FigureScanner& in) { return readAll(in, &FigureScanner::rawLine); }},
+      {"by fields", [](FigureScanner& in) { return readAll(in, &FigureScanner::field); }},
+      {"in bulk", skipAll},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Recorder r;
+    PaceScope scope(r.pace);
+    FigureScanner yielding(dir / "f.cr2", 1 << 20);
+    yielding.setYield([] {});
+    EXPECT_EQ(walk.toEnd(yielding), kLines);
+    EXPECT_TRUE(r.beats.empty());
+    // The same walk without a yield does report: the silence above is the yield's doing.
+    FigureScanner plain(dir / "f.cr2", 1 << 20);
+    EXPECT_EQ(walk.toEnd(plain), kLines);
+    EXPECT_FALSE(r.beats.empty());
+  }
 }
 
 }  // namespace
